When the output device stops asking for data without reporting an error, the render thread waits forever and whoever waits for playback to end never hears back. Playback should end as a failure after several seconds without progress, while tolerating slow starts and short stalls.

RenderLoop calls stream_->Wait(*shutdown_) without a time-out, and the endpoint's default for that parameter is to wait for ever. The loop leaves a wait only when the device is ready, when it reports Failed, or when shutdown is set. If a device stays open but drains nothing, none of these happens. There is already a TimedOut branch, but with an unlimited wait it should never be reached, and it only continues anyway. Callers that block in WaitForThreadEnd then stay blocked until somebody stops the client by hand.

I give each wait a limit of 1000 ms and count the time-outs that follow one another. The fifth one breaks out of the loop with result still 0, which the render client interface already defines as stopped or failed. One 5000 ms wait would be shorter to write, but a process that was halted in a debugger could find that single wait expired on resuming and give up at once. Several shorter waits give the device another chance. I do not log the stall in the loop, because DebugOutput must not be called from a real-time thread.

The total has to be seconds long, since a device behind a sound server may need half a second or more before it drains its first periods. A half-second start fits within the first 1000 ms wait, and a slower one still has the waits after it. The counter must also return to zero as soon as a period is ready, otherwise unrelated hiccups during a long song would add up to a false stall. Shutdown still ends a wait immediately, so stopping does not become slower.

Take a device that pauses for 3.5 seconds and then recovers. Today that is one long wait; with the limit it is three time-outs, then a ready period that resets the count, and playback goes on. A device that never recovers blocks for ever today, whereas with the limit the loop ends after about 5 seconds with result 0. A test should pin down both cases, and also that a shutdown during a stall ends the thread promptly.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A device that lets this many waits in a row time out has stalled. A sound server may need half a
+// second or more before it drains its first periods, so the total is seconds long. Several short
+// waits instead of one long one: a process halted for a while gives the device another chance.
+constexpr int kStallWaitMs = 1000;
+constexpr int kStallWaitLimit = 5;
+
 // The context's audio format in endpoint terms, or the format of a default WaveFormat when there
 // is no context.
 platform::AudioFormat EngineFormat() {
@@ -182,14 +188,20 @@
     }
     platform::SetCurrentThreadPriority(platform::ThreadPriority::ProAudio);
     int result = 0;
+    int timedOutWaits = 0;  // in a row, since the last period the device asked for
     for (;;) {
-        const platform::AudioWait w = stream_->Wait(*shutdown_);
+        const platform::AudioWait w = stream_->Wait(*shutdown_, kStallWaitMs);
         if (w == platform::AudioWait::Shutdown || w == platform::AudioWait::Failed) {
             break;
         }
         if (w == platform::AudioWait::TimedOut) {
+            // A stalled device ends the loop like a failed one, with result 0.
+            if (++timedOutWaits >= kStallWaitLimit) {
+                break;
+            }
             continue;
         }
+        timedOutWaits = 0;
         // Reaching duration_ ends the loop with result 1 before another buffer is acquired.
         if (mixer_->GetPosition() >= duration_.load(std::memory_order_relaxed)) {
             result = 1;
